The address journeys follow the default address only part of the way. After a new address is added as the default, the journey checks the peer's book but not which row of the list carries the "Default" badge. Neither journey leaves the list and opens it again to see that the badge is still right, and the default is only ever moved once, never back. Please cover these: the badge on the newly added default, the badge after reopening the list in both journeys, and the demo account's default moved to its second address and back.

The journey that adds a default address ends on the peer's book: saved[0] and saved[1] have "default" false and saved[2] has it true. That proves what was stored, but not what the person sees on the list. If the list put the badge on the wrong row, or on two rows, these closing checks would still pass. The managing journey ends in the same way, with book[1] as the default in the peer's records, and it stops while the same list screen is still open.

Two gaps follow from that. The first is that a badge can be right on a screen that has just been updated and wrong on one built anew from the peer's answer, so the list has to be left and opened again. The second is that a single move only shows that the default can leave the address that had it at the start. Moving it back shows that an address which lost the default is offered it again, and that the second request names the other id.

For the reopening I put a small helper, reopenTheList(), in the fixture, because both journeys need it. It counts the requests to "/user/address/all/list", calls journey->back(), taps "Address" and expects exactly one more request. The count matters: without it, a list that showed old rows and never asked the peer would pass. If loads is 4 before the helper runs, the count must be 5 afterwards. JourneyRunner::back() acts as the desktop's Escape key and pops the top screen when no popup is in front, which is probably the case at both places where I call the helper.

In the adding journey I check the badge after the reopening. The number of badged rows must be 1, and the badged row must also show the label "Ann Lee". I use the addressee rather than the address line because the form helper types the address, and I do not want to repeat its exact text here. For the same reason I do not claim that other rows lack that name; I only require it of the row with the badge. With the present lines, a badge left on the first address goes unnoticed as long as saved[2]["default"] is true. With the new lines, the label check fails in that case.

In the managing journey the reopening comes after the checks of the book, as a seventh step, so no earlier request count is disturbed. The expected badge is "Unit 4, 1 Deansgate", which is the address line of book[1], the record those checks hold to be the default.

The move there and back gets a test of its own instead of more steps in the managing journey. With three addresses, two rows can be offered the default, so a tap on "Make this my default address" depends on which row the runner picks. The demo account starts with two addresses, and then only the row that is not the default should offer it, so the tap is unambiguous in both directions. I assert the size of 2 first, because the rest of the test depends on it.

That test loops over the indexes 1 and 0. For index 1, the request must carry the id of saved[1], the badge must be on "Unit 4, 1 Deansgate", and the book's flags must be false and true. For index 0, the list of sent ids grows to two, the badge returns to "Flat 2, 221B Baker Street", and the flags are true and false. Comparing the whole list of sent ids also catches a request sent twice. The list should stay in its managing mode after the first move, so I tap "Manage" only once.

Leaving the confirmation without accepting it would be another natural case. I leave it out, because whether the popup closes on a backdrop tap still has to be checked, and a guess there would make the test unreliable. The comment at the top of the file has to mention the move back and the reopening, since it summarises what these journeys do.

@@ -1,6 +1,7 @@
 // The demo account's address book, as a person uses it from the profile tab: a new address added
 // on the form as the default, kept by the peer; and the list managed: an address added and
-// edited, the default moved after a confirmation.
+// edited, the default moved after a confirmation, and moved back; the "Default" badge is still on
+// the right row when the list is opened again.
 #include "app/address/view/AddressListCell.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "devserver/service/Sandbox.hpp"
@@ -37,6 +38,14 @@
         }
         return ids;
     }
+    // From the list back to the settings and in again: the list, loaded once more.
+    void reopenTheList()
+    {
+        const auto loads = requestsTo("/user/address/all/list");
+        ASSERT_TRUE(journey->back());
+        ASSERT_TRUE(journey->tap("Address")) << journey->describe();
+        EXPECT_EQ(requestsTo("/user/address/all/list"), loads + 1);
+    }
     // The address lines of the rows that show the "Default" badge.
     static std::vector<std::string> badgedNames();
 };
@@ -91,6 +100,15 @@
     EXPECT_EQ(saved[2]["default"], true);
     EXPECT_EQ(saved[2]["mobile"], "+44-7700900123");
     EXPECT_EQ(saved[2]["country"], "GB");
+
+    // The list opened again: one badge, on the new address.
+    ASSERT_NO_FATAL_FAILURE(reopenTheList());
+    EXPECT_EQ(badgedNames().size(), 1u) << journey->describe();
+    for (const auto& cell : findAll<AddressListCell>(UIApplication::shared().keyWindow())) {
+        if (findLabel(cell, "Default")) {
+            EXPECT_TRUE(findLabel(cell, "Ann Lee") != nullptr) << journey->describe();
+        }
+    }
 }
 
 TEST_F(AddressJourney, ManageTheAddressBookAndMoveTheDefault)
@@ -149,6 +167,36 @@
     EXPECT_EQ(book[0]["default"], false);
     EXPECT_EQ(book[1]["default"], true);
     EXPECT_EQ(book[2]["default"], false);
+
+    // 7. The list opened again: the badge where step 4 put it.
+    ASSERT_NO_FATAL_FAILURE(reopenTheList());
+    EXPECT_EQ(badgedNames(), std::vector<std::string>{"Unit 4, 1 Deansgate"}) << journey->describe();
+}
+
+// With two addresses only one row offers to become the default: the second, then the first.
+TEST_F(AddressJourney, MoveTheDefaultThereAndBack)
+{
+    ASSERT_TRUE(journey->tap("Get Started"));
+    ASSERT_NO_FATAL_FAILURE(signIn(localServerDemoEmail(), localServerDemoPassword()));
+    const auto saved = book();
+    ASSERT_EQ(saved.size(), 2u) << saved;
+    ASSERT_TRUE(journey->tap("Me"));
+    ASSERT_TRUE(journey->tapImage("icon_profile_setting"));
+    ASSERT_TRUE(journey->tap("Address"));
+    ASSERT_TRUE(journey->tap("Manage"));
+
+    const std::vector<std::string> lines{"Flat 2, 221B Baker Street", "Unit 4, 1 Deansgate"};
+    std::vector<std::string> sent;
+    for (const std::size_t chosen : {1u, 0u}) {
+        ASSERT_TRUE(journey->tap("Make this my default address")) << journey->describe();
+        ASSERT_TRUE(journey->tap("Confirm")) << journey->describe();
+        sent.push_back(std::to_string(saved[chosen]["id"].get<std::int64_t>()));
+        EXPECT_EQ(sentIds("/user/address/set/default"), sent);
+        EXPECT_EQ(badgedNames(), std::vector<std::string>{lines[chosen]}) << journey->describe();
+        const auto now = book();
+        EXPECT_EQ(now[0]["default"], chosen == 0);
+        EXPECT_EQ(now[1]["default"], chosen == 1);
+    }
 }
 
 } // namespace
